The folder fuzz harness varies the folder tree but takes the tracker through one fixed sequence: it renames the last user to a constant text, signs in as the first and deletes the first. Names from the input reach the tracker only as stored text, so adding a user, signing in as someone new and renaming to an arbitrary name are never fuzzed. Let an input also say, in lines starting with `!`, which users to add, sign in, rename or delete and when to rescan. Each addition, rename and deletion should be checked against what the tracker promises, including after a refusal. The fixed sequence should still run.

`Exercise` builds an `XKidTracker`, checks the users and then makes the same calls for every input. It renames the user at `count - 1` to a constant text, signs in with the name of user 0, deletes user 0 and loads the users again. The input decides what the tree looks like, but it has no say in what is asked of the tracker afterwards.

That leaves out the side of the tracker that takes names as a person types them. `AddUser` is not called here, `SetCurrentUser` only gets a name that is already listed, and `RenameUser` only gets one harmless text. The tracker promises that a typed name never becomes a path, and this is the promise most worth testing with hostile bytes. Blanks, quotes, control characters, slashes and overlong names should go through those three calls.

The checks around the calls are also thin. When the rename or the deletion throws, the harness counts a refusal and moves on. When either succeeds, the returned index is thrown away and nothing compares the user count. The tracker's contract says more than that: a failed rename changes nothing, a refused deletion changes nothing, and a failed addition leaves nothing behind. A tracker that lost a user during a refused rename would pass today, as long as the remaining users had valid folders and short names.

I want the operations in the same text format as the tree, because seeds then stay readable and the mutator can combine both kinds of line. `Build` already gives a leading `@` a special meaning, so a leading `!` for a step fits naturally. `Build` collects these lines without the mark and returns them, and `Exercise` takes them in order once the tree stands. The alternative is to take leading bytes of the input as an operation list, but that would shift the meaning of every existing seed.

There is one change of meaning. A line such as `!abc` makes a folder of that name today, and from now on it is a step. Such a folder name has no special value for the scan, and the same name is still reachable below another folder, as in `x/!abc`. A corpus entry with a leading `!` remains a legal input but exercises something else.

A step is one letter and its arguments. `a` and `s` take a name, `r` takes a pick and a name, `d` takes a pick, and `l` scans again. The pick is one byte: `PickOf` subtracts `'0'`, narrows the result to `uint8_t` and takes it modulo the user count. Digits therefore count from the first user, and any other byte still lands on a listed one. The byte `/` is one below `'0'`, so it becomes 255, and with two users it picks index 1. I deliberately do not send indexes out of range, since that only leads to the documented range exception and would waste most mutations.

Take the input `Anna<tab>[UserInfo]|Name=Anna`, followed by the lines `!sBob`, `!r0Cleo` and `!d1`. Under the present code the last three lines become empty folders named `!sBob`, `!r0Cleo` and `!d1`, and the tracker then gets its constant rename and its deletion of user 0. Nobody called Bob or Cleo ever reaches it.

With the new handling the steps are `sBob`, `r0Cleo` and `d1`. The tracker probably starts with Anna and a Guest, because no current user is stored. Signing in as Bob makes a third user, so the list reads Anna, Bob, Guest. The rename picks index 0 and turns Anna into Cleo, which should answer index 1 because Bob now sorts first. The deletion then picks index 1, which is Cleo, and leaves two users for the fixed sequence.

The second example is about length. `NameOf` passes at most `kMaxNameLength` bytes, which is 100, while the tracker stores at most 31. A line `!a` followed by forty letters `x` therefore gives the tracker an overlong name to cut. When the same line appears twice, `IsNewUserName` should answer false the second time, and `AddAndCheck` then requires the count to stay as it is. If cutting and comparing ever disagreed, this check would stop the run.

The expectations follow the tracker's stated contract and go no further. After `AddUser` the index must be below the count, it may be negative only for a name that `IsValidUserName` rejects, and the count grows by one exactly when the name was new. After `RenameUser` the answered index must lead to the same folder as before, and after either failure the old index must still carry the old name. I compare the name and not a position in a copied list, because equal names may iterate in any order.

For `DeleteUser` I require one user fewer on success. On `CFileException` I compare the count only when the cause is `accessDenied`, since that is the refusal for which the tracker promises that nothing changes. An input or output error halfway through a deletion carries no such promise. I also leave out a test that the deleted folder no longer exists. Program paths match without regard to case, so with `Kid` and `kid` side by side the path of the deleted folder could resolve to the surviving one.

The exceptions stay as strict as they are. `XDomainException` is accepted only around `RenameUser`, because a rename is the call documented to raise it, so the same exception out of `AddUser` or `SetCurrentUser` still ends the run as a finding. A rescan step has no handler of its own. If it raises `CFileException`, the handler in `LLVMFuzzerTestOneInput` counts it and the remaining steps are skipped, just as a failing `LoadUsers` at the end of `Exercise` is treated today.

The fixed sequence stays after the steps and goes through the same helpers, so inputs without any `!` line get the sharper checks too. The user count has to be read after the steps, since they can change it or even empty the list, and the early return for an empty list still covers that case. `CheckUsers` runs after every step and also requires the current user's name to fit the stored length, because signing in is one of the places where the tracker cuts a name. The steps share the `kMaxLines` bound with the folder lines, so one input can hold at most 48 of them.

Worthwhile seeds are one with each step letter, a deletion of a folder that holds another user's folder, a rename to a name that differs from another user's only in case, and an addition next to the link `@Kid00000`. The last one matters most, because the new user's folder has to avoid a link that leads outside, and the final look at the outside folder would notice a file written through it. A bare `!`, an unknown letter and a `d` without a pick should do nothing except repeat the user check.

@@ -3,9 +3,14 @@
 // names), optionally a tab and the text of a user file for it ('|' for a
 // line break), or two tabs around the name of another file to write there
 // instead; a line "@path" makes a link there to a folder outside the
-// application folder. Whatever the names: every user listed lies inside the
-// application folder, no name is longer than the stored length, nothing
-// outside is touched, and only the failures the tracker reports are raised.
+// application folder. A line that starts with '!' is a step for the tracker,
+// taken in order once the tree stands: "!a<name>" adds, "!s<name>" signs in,
+// "!r<pick><name>" renames, "!d<pick>" deletes and "!l" scans again; the
+// pick is one byte that chooses among the users listed, '0' for the first.
+// Whatever the names and steps: every user listed lies inside the
+// application folder, no name is longer than the stored length, a refused
+// step leaves the users as they were, nothing outside is touched, and only
+// the failures the tracker reports are raised.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,13 +73,20 @@
   return made == home ? std::string() : made;
 }
 
-void Build(const Tree& tree, const std::string& text) {
+// Makes the folders, files and links of the text; answers its steps in
+// order, without their '!'.
+std::vector<std::string> Build(const Tree& tree, const std::string& text) {
+  std::vector<std::string> steps;
   size_t start = 0;
   for (size_t lines = 0; start < text.size() && lines < kMaxLines; ++lines) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    if (!line.empty() && line[0] == '!') {
+      steps.push_back(line.substr(1));
+      continue;
+    }
     const bool link = !line.empty() && line[0] == '@';
     const size_t tab = line.find('\t');
     const std::string folder =
@@ -101,6 +113,7 @@
       continue;
     std::ofstream(folder + "/" + file, std::ios::binary) << user;
   }
+  return steps;
 }
 
 void Check(bool condition) {
@@ -114,27 +127,109 @@
     Check(platform::IsStrictlyInside(std::string(folder.c_str(), folder.length()), programHome));
     Check(tracker.GetUserName(i).length() <= XKidTracker::kMaxStoredName);
   }
-}
-
-void Exercise(const std::string& home) {
+  Check(tracker.GetCurrentUserName().length() <= XKidTracker::kMaxStoredName);
+}
+
+// The name in a step from that position on; empty when the step ends before.
+XString NameOf(const std::string& step, size_t start) {
+  const std::string name = start < step.size() ? step.substr(start, kMaxNameLength) : std::string();
+  return XString(name.c_str(), static_cast<uint32_t>(name.size()));
+}
+
+// The index of the user that a step's second byte picks; -1 without a pick
+// or without users.
+int32_t PickOf(const XKidTracker& tracker, const std::string& step) {
+  const int32_t count = tracker.GetUserCount();
+  if (count == 0 || step.size() < 2) return -1;
+  return static_cast<uint8_t>(step[1] - '0') % count;
+}
+
+void AddAndCheck(XKidTracker& tracker, const XString& name) {
+  const int32_t count = tracker.GetUserCount();
+  const bool isNew = tracker.IsNewUserName(name);
+  try {
+    const int32_t index = tracker.AddUser(name);
+    Check(index < tracker.GetUserCount());
+    Check(index >= 0 || !tracker.IsValidUserName(name));
+    Check(tracker.GetUserCount() == count + (isNew ? 1 : 0));
+  } catch (const CFileException&) {
+    FuzzRefused();
+    Check(tracker.GetUserCount() == count);
+  }
+}
+
+void RenameAndCheck(XKidTracker& tracker, int32_t index, const XString& name) {
+  const int32_t count = tracker.GetUserCount();
+  const XString oldName = tracker.GetUserName(index);
+  const XDirPath folder = tracker.GetUserFolder(index);
+  try {
+    const int32_t moved = tracker.RenameUser(index, name);
+    Check(moved >= 0 && moved < count && tracker.GetUserFolder(moved) == folder);
+  } catch (const XDomainException&) {
+    FuzzRefused();
+    Check(tracker.GetUserName(index) == oldName);
+  } catch (const CFileException&) {
+    FuzzRefused();
+    Check(tracker.GetUserName(index) == oldName);
+  }
+  Check(tracker.GetUserCount() == count);
+}
+
+void DeleteAndCheck(XKidTracker& tracker, int32_t index) {
+  const int32_t count = tracker.GetUserCount();
+  try {
+    tracker.DeleteUser(index);
+    Check(tracker.GetUserCount() == count - 1);
+  } catch (const CFileException& e) {
+    FuzzRefused();
+    // Only a refusal promises that nothing changed, not a disk error.
+    Check(e.m_cause != CFileException::accessDenied || tracker.GetUserCount() == count);
+  }
+}
+
+// Takes one step; an unknown letter or a missing pick does nothing.
+void TakeStep(XKidTracker& tracker, const std::string& step) {
+  const int32_t index = PickOf(tracker, step);
+  switch (step.empty() ? '\0' : step[0]) {
+    case 'a':
+      AddAndCheck(tracker, NameOf(step, 1));
+      break;
+    case 's':
+      try {
+        tracker.SetCurrentUser(NameOf(step, 1));
+      } catch (const CFileException&) {
+        FuzzRefused();
+      }
+      tracker.GetCurrentUserFolder();
+      break;
+    case 'r':
+      if (index >= 0) RenameAndCheck(tracker, index, NameOf(step, 2));
+      break;
+    case 'd':
+      if (index >= 0) DeleteAndCheck(tracker, index);
+      break;
+    case 'l':
+      tracker.LoadUsers();
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the input's steps, then a fixed sequence that every input gets.
+void Exercise(const std::string& home, const std::vector<std::string>& steps) {
   XKidTracker tracker;
   CheckUsers(tracker, home);
+  for (const std::string& step : steps) {
+    TakeStep(tracker, step);
+    CheckUsers(tracker, home);
+  }
   const int32_t count = tracker.GetUserCount();
   if (count == 0) return;
-  try {
-    tracker.RenameUser(count - 1, "Renamed By The Fuzzer And Cut Short Here");
-  } catch (const XDomainException&) {
-    FuzzRefused();
-  } catch (const CFileException&) {
-    FuzzRefused();
-  }
+  RenameAndCheck(tracker, count - 1, "Renamed By The Fuzzer And Cut Short Here");
   tracker.SetCurrentUser(tracker.GetUserName(0));
   tracker.GetCurrentUserFolder();
-  try {
-    tracker.DeleteUser(0);
-  } catch (const CFileException&) {
-    FuzzRefused();
-  }
+  DeleteAndCheck(tracker, 0);
   CheckUsers(tracker, home);
   tracker.LoadUsers();
   CheckUsers(tracker, home);
@@ -148,11 +243,12 @@
   fs::remove_all(tree.home, ec);
   fs::create_directories(tree.home, ec);
   ::setenv("BRISKO_HOME", tree.home.c_str(), 1);
-  Build(tree, std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> steps =
+      Build(tree, std::string(reinterpret_cast<const char*>(data), size));
 
   XPrefs::DeleteSingletons();
   try {
-    Exercise(tree.home);
+    Exercise(tree.home, steps);
   } catch (const CFileException&) {
     FuzzRefused();
     // A folder that cannot be made or deleted is reported so.
